The sample model tests say that files ending after their meshes fail at the material count, but say nothing about a file that stops between the "Materials:" heading and its number. Such a truncated file should be pinned too: result 0, the usual log line, meshes kept.

The comment at the top of the tests promises one kind of truncation: a file that ends after its meshes fails at the material count. A download or copy can also stop slightly later, once the "Materials:" heading is written but before its number. That is a different input for the reader, because the heading matches and only the conversion of the number runs out of text. The interface of MilkShapeSource says that a step returns -1 when the text ends before the first conversion, and that a step returning fewer values than it lists has failed. The outcome should therefore be the same as for a missing section.

I derive the truncated files from the samples instead of adding new ones to the folder. Each complete sample is read, its text is resized to end just after "Materials:", and the result is written to the scratch directory as model.txt. A sample whose text ends in "Materials: 2" and two materials today would end in "Materials:" in the new test. Model.Load must then return 0. Samples that are not complete are skipped, since they probably have no such heading to cut at.

For the expectations I copy the Sample and set materials to -1, so that ExpectedLog and CheckModel judge the cut file as one without a materials section. This keeps the message text in one place and still compares every mesh with the values of the uncut sample. Writing the log line out again in the test would only give two copies to maintain. I use Load and not ReadModelText because the log line and the result should be checked on the path the program takes.

The search for the heading is asserted, because resizing from std::string::npos would give a meaningless length. If the sample folder is absent, the test skips with a message. Releasing the model and then asking the device for LeakedObjects also pins that the meshes kept after the failure are freed. The comment at the top has to mention the second kind of truncation as well.

@@ -1,6 +1,7 @@
 // Every sample model made by other tools loads as the reading rules say: meshes and materials
 // stored with the file's counts and values; result 1 only when every named texture loads; the
-// files that end after their meshes fail at the material count.
+// files that end after their meshes, or right after the "Materials:" heading, fail at the
+// material count.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -152,6 +153,34 @@
     EXPECT_EQ(model.materials[0].material.Ambient.a, 1.0f);
 }
 
+TEST(ModelSamples, SamplesCutAfterTheMaterialsHeadingKeepTheirMeshes) {
+    struct stat info;
+    if (stat(Folder().c_str(), &info) != 0)
+        GTEST_SKIP() << "no sample models in " << Folder();
+    ScratchDirectory scratch;
+    const std::string heading = "Materials:";
+    for (const Sample& s : kSamples) {
+        if (!Complete(s))
+            continue;
+        SCOPED_TRACE(s.file);
+        std::string text = ReadFileText(Folder() + "/" + s.file);
+        const size_t section = text.find(heading);
+        ASSERT_NE(section, std::string::npos);
+        text.resize(section + heading.size());
+        Sample cut = s;
+        cut.materials = -1; // a heading without its number counts as no section
+        CallRecordingDevice device;
+        Model model;
+        LogCapture log(scratch);
+        EXPECT_EQ(model.Load(&device, scratch.Write("model.txt", text).c_str(), 1.0f), 0);
+        logfile.CloseLog();
+        EXPECT_EQ(log.Text(), ExpectedLog(cut));
+        CheckModel(model, cut);
+        model.Release();
+        EXPECT_EQ(device.LeakedObjects(), 0);
+    }
+}
+
 // A tiny BMP, whatever the name says; the texture loader looks at the content.
 std::string TinyBmp() {
     const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0,   0, 0,  40,
